The UI driver's timeouts are fixed when the tests are built. On a slow or heavily loaded machine, or with the program under a debugger, a wait can expire although the program is behaving correctly, and the only remedy is to change the source and rebuild.

Let whoever runs the tests lengthen the driver's timeouts by setting `QUENZEL_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. It should cover polled conditions, waiting for the process to exit, and waiting after killing it. Unset or empty must behave as today. Any other value should be reported on stderr and treated as 1.

The driver waits in two ways. `WaitUntil` polls a condition until `std::chrono::steady_clock::now() + timeout` has passed, while `App::WaitForExit` and `App::Kill` block in `WaitForSingleObject` on the process handle. In all three places the time limit is used exactly as it arrives: the `timeout` argument in the first two and `DefaultTimeout` in `Kill`. Nothing between the caller and the clock lets the person running the tests say that this machine needs longer.

The limits themselves are compile-time values. `DefaultTimeout` is 15000 ms and serves as the default argument of the waits, and a caller can also pass its own `Millis`. That is generous on an idle desktop, but a loaded build machine or a program stopped at a breakpoint can use it up without anything being wrong. The test then reports a missing window or a process that did not end, which looks just like a real defect.

Raising `DefaultTimeout` is the obvious alternative, and I reject it. It would make each truly failing wait slower for everybody, and it would not touch the waits whose callers pass their own limit. A factor keeps the proportions between short and long limits, and it costs nothing to people who do not set it. An environment variable suits this code, because the test executable may be started by a runner whose command line is awkward to extend, and the driver's functions can keep their signatures.

The factor has to be applied where a limit meets the clock, not where a limit is chosen. The window searches wait through `WaitUntil`, as the comment at the top of the file says, so stretching the limit inside `WaitUntil` reaches them once. If I also stretched it in those callers, a factor of 4 would become 16. The same reasoning puts the other application inside a small helper, `EndsWithin`, which does the blocking wait on a process handle for both `WaitForExit` and `Kill`.

With the variable unset, `ReadTimeoutFactor` returns 1 and `Stretched` gives back the same duration. `WaitUntil(done)` therefore still has a deadline 15000 ms ahead, and `WaitForExit` still hands 15000 to `WaitForSingleObject`. With the variable set to 4, the present code ignores it and gives up after 15000 ms. The new code allows 60000 ms in `WaitUntil`, in `WaitForExit` and in the wait after `TerminateProcess`. A caller that passes `Millis(500)` gets 2000 ms.

A longer limit does not slow down a passing test. `WaitUntil` returns as soon as `done()` holds, and `WaitForSingleObject` returns as soon as the process ends. That matters for the gather benchmark, which uses the same driver: the factor changes how long a wait may last, not when a successful one finishes. Only waits that run to their limit take longer, and that includes any test that deliberately waits to see that something does not happen.

A zero timeout needs no special case, since zero times any factor is zero. `WaitUntil` still checks the condition once before it looks at the deadline, so a condition that already holds still returns true. The zero-length `WaitForSingleObject` in `Kill`, which only asks whether the process is still running, is a question and not a wait, so I leave it alone.

Parsing should be strict, because a mistyped setting that is silently ignored would leave the person puzzled by the same timeouts as before. The value must consist of digits only, and the number must lie between 1 and `MaxTimeoutFactor`, which is 100. So `4x`, `-2`, `1.5`, `0` and `250` are each refused with one line on stderr, and the factor is 1. I check the digits with `std::wcsspn` before calling `std::wcstoul`, because `wcstoul` alone would accept a leading sign or blanks and would stop quietly at the `x`.

`GetEnvironmentVariableW` has two results that need care. It returns 0 both for a variable that is not set and for one that is empty, and I treat both as no request, without a message. When the value does not fit the buffer, it returns the size it needs and the buffer contents cannot be relied on. The length is therefore compared with the 16-unit buffer before the text is examined. A long string of digits that does fit makes `wcstoul` return a number far above 100, so the range check refuses it.

The upper bound also protects the conversion to `DWORD` in `EndsWithin`. The default limit at the largest factor is 1500000 ms, or 25 minutes, which is far below the range of a `DWORD`. A caller would have to pass close to twelve hours before the product wrapped. That is probably far beyond anything a test asks for, so I do not add a clamp.

I read the variable once per test process, through a function-local static in `Stretched`. The polling waits are called very often, and a refused value should produce one message, not one for each wait. The consequence is that setting the variable after the first wait has no effect. That is acceptable for a setting that belongs to the whole run, and the comment on the function says so. A few comments have to follow as well: the one on `Kill` names `DefaultTimeout` as the bound, and the one at the top claims that all waiting is polling through `WaitUntil`, which the process waits already contradict.

A test of this should pin down three things: an unset variable leaves a short `WaitUntil` at its given length, a factor of 3 makes a never-true condition last at least three times as long, and a value such as `4x` behaves like 1. Because the factor is read only once, each case needs its own test process with the variable set before it starts. Lower bounds on elapsed time are safe to check, whereas tight upper bounds would bring back the dependence on machine speed that this option is meant to relieve.

@@ -5,8 +5,11 @@
  * destroyed. App starts the executable in such a folder, finds its main window, and closes or
  * kills the process. Text that common controls can only write into the program's own memory is
  * read through RemoteBuffer: memory allocated in the target process, filled by the message, then
- * copied back. All waiting is polling through WaitUntil, and the window searches also stop once
- * the process has ended.
+ * copied back. Windows and conditions are waited for by polling through WaitUntil, and the window
+ * searches also stop once the process has ended; the end of a process is waited for on its handle.
+ *
+ * On a slow machine, or with the program under a debugger, set QUENZEL_TEST_TIMEOUT_FACTOR to a
+ * whole number from 1 to 100 before the tests start: every timeout here is multiplied by it.
  */
 #include "tests/support/ui_driver.h"
 
@@ -17,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <thread>
 
 namespace uitest {
@@ -32,6 +37,9 @@
 constexpr size_t RemoteTextUnits = 32768;
 // The exit code Kill gives a process it terminates.
 constexpr DWORD KillExitCode = 99;
+// The environment variable that lengthens the timeouts, and the largest factor it may ask for.
+constexpr wchar_t TimeoutFactorVariable[] = L"QUENZEL_TEST_TIMEOUT_FACTOR";
+constexpr unsigned long MaxTimeoutFactor = 100;
 
 // rfind at position 0 tests for a prefix, so "C:\a" becomes "\\?\C:\a" and an already prefixed
 // path is left as it is; applying it twice does no harm.
@@ -78,6 +86,40 @@
     return search.found;
 }
 
+// 1 when the variable is unset or empty. Anything but a whole number from 1 to MaxTimeoutFactor is
+// reported and also gives 1, so a mistyped value does not pass unnoticed.
+int ReadTimeoutFactor()
+{
+    constexpr DWORD TextUnits = 16;
+    wchar_t text[TextUnits] = L"";
+    const DWORD length = GetEnvironmentVariableW(TimeoutFactorVariable, text, TextUnits);
+    if (length == 0)
+        return 1;
+    // A value too long for the buffer gives the size it needs, and text must not be looked at then.
+    // wcstoul alone would accept signs, blanks and trailing letters.
+    const bool digitsOnly = length < TextUnits && std::wcsspn(text, L"0123456789") == length;
+    const unsigned long factor = digitsOnly ? std::wcstoul(text, nullptr, 10) : 0;
+    if (factor >= 1 && factor <= MaxTimeoutFactor)
+        return static_cast<int>(factor);
+    std::fprintf(stderr, "%ls must be a whole number from 1 to %lu; using 1\n", TimeoutFactorVariable,
+                 MaxTimeoutFactor);
+    return 1;
+}
+
+// The timeout multiplied by the factor, which is read once, at the first wait of the test process.
+// Apply it only where a timeout meets the clock, so that no wait is lengthened twice.
+Millis Stretched(Millis timeout)
+{
+    static const int factor = ReadTimeoutFactor();
+    return timeout * factor;
+}
+
+// Blocks until the process ends or the stretched timeout passes; true when it ended.
+bool EndsWithin(HANDLE process, Millis timeout)
+{
+    return WaitForSingleObject(process, static_cast<DWORD>(Stretched(timeout).count())) == WAIT_OBJECT_0;
+}
+
 // Both paths get the long-path prefix, and FALSE lets the copy overwrite an existing destination.
 bool CopyInto(const std::wstring& from, const std::wstring& to)
 {
@@ -86,10 +128,11 @@
 } // namespace
 
 // The condition is checked before the deadline, so one that already holds returns true even with a
-// zero timeout; one that becomes true only after the deadline returns false.
+// zero timeout; one that becomes true only after the deadline returns false. The deadline is set
+// by the stretched timeout, which also covers the window searches built on this function.
 bool WaitUntil(const std::function<bool()>& done, Millis timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + Stretched(timeout);
     for (;;) {
         if (done())
             return true;
@@ -353,10 +396,11 @@
     return process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
 }
 
-// False on timeout or without a process; otherwise true with the exit code read.
+// False on timeout (stretched by EndsWithin) or without a process; otherwise true with the exit
+// code read.
 bool App::WaitForExit(DWORD& exitCode, Millis timeout)
 {
-    if (!process_ || WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
+    if (!process_ || !EndsWithin(process_, timeout))
         return false;
     return GetExitCodeProcess(process_, &exitCode) != FALSE;
 }
@@ -371,15 +415,15 @@
     return WaitForExit(code, timeout);
 }
 
-// Terminates only a process still running, waits up to DefaultTimeout for it to end, then clears
-// the handle so later calls do nothing.
+// Terminates only a process still running, waits up to the stretched DefaultTimeout for it to end,
+// then clears the handle so later calls do nothing.
 void App::Kill()
 {
     if (!process_)
         return;
     if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
         TerminateProcess(process_, KillExitCode);
-        WaitForSingleObject(process_, static_cast<DWORD>(DefaultTimeout.count()));
+        EndsWithin(process_, DefaultTimeout);
     }
     CloseHandle(process_);
     process_ = nullptr;
